The physics query tests repeat their plumbing. The round-shape, compound-body and tied-hit tests each load a scene, run frames and fetch the physics world by hand, although QueryWorld already does this for one fixed scene. The same tests, and the ones for raycastAll and the overlap queries, also spell out their own way of turning results into object names. Please give the file one shared setup and one shared way to list names, so that each test shows mainly what it checks. Scenes, frame counts, queries and expected results must stay exactly as they are.

QueryWorld does three things in its constructor: it loads kQueriesScene, runs one frame, and stores the PhysicsWorld pointer that it gets from the engine's module lookup. Nothing in those steps depends on kQueriesScene except the name passed to load. Because that name is fixed, a test with another scene cannot use the struct and has to start from a plain fixture::World.

Three tests do exactly that. The round-shape test loads kRoundScene, runs one frame and binds a reference to the module. The compound-body test does the same with a scene written inline. The tie test loads kTiedScene, runs two frames and keeps a pointer. The sequence is the same each time, and only the scene and the frame count differ. The reason for running a frame before the first query is written down once, in QueryWorld, so a reader of the other three tests does not meet it.

The second repetition is collecting names. The compound-body test declares a vector called across and fills it in a loop over raycastAll. The raycastAll test declares a vector called names and fills it with the same loop. The overlap test has a lambda, also called names, that does the equivalent for colliders. The comment explaining that the order of the results matters sits only on the lambda, although it holds for the two raycastAll comparisons just as much.

For the setup, I give QueryWorld's constructor two parameters, the scene and the number of frames, with kQueriesScene and 1 as their defaults. The tests that declare a QueryWorld without arguments then keep their meaning: load receives kQueriesScene and runFrames receives 1. I mark the constructor explicit, because a scene string should not turn into a whole engine through an implicit conversion.

The frame count deserves a parameter because of the tie test. It runs two frames today, and it pins which box wins when several lie at the same distance. Its own comment says that the name shows a change in the order of the broadphase walk. The shape of the broadphase trees may well depend on how many steps have run, so I do not want to reduce the count to one just because that is the common case. Passing 2 keeps the single runFrames(2) call that the test makes now.

An alternative would be to let the constructor always run one frame and have the tie test run another one afterwards. That would most likely be equivalent, but it would split one deliberate number into two places, and a reader would have to add them up. A free function that returns a ready world is another option, but fixture::World deletes its copy constructor, and a struct for this job already exists. Extending that struct is the smaller step.

For the names, I add two overloads of one function, namesOf. One takes a vector of RaycastHit and reads gameObject->name from each hit. The other takes a vector of Ref<Collider> and reads gameObject().name from each collider. The element types reach the name by different routes, so a single template would need a branch or a projection argument, and two short loops are easier to read. Both return the names in the order of the input, without sorting or removing duplicates, and the comment about order moves there.

I also add an alias, Names, for std::vector<std::string>. The spelled-out type appears in every expected list, and in the overlap test it pushes several short assertions onto a second line. One detail needs care: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A list of two or more names therefore keeps its extra parentheses, as in (Names{"Trigger", "Layer8"}), while a single name such as Names{"Ball"} can go without them.

The compound-body scene is the only one of the three that is written inside its test. I move it out to a constant, kCartScene, so that it reads like kRoundScene and kTiedScene and the test starts directly with its setup. The objects and values stay the same: Cart at [0, 0, 5] with a kinematic Rigidbody without gravity, and Left, Middle and Right below it at local x -2, 0 and 2. Only the layout of the JSON text changes, and whitespace between JSON tokens carries no meaning. The comment about where the children end up goes with the scene.

Take the overlap query at (0, 0, 4) with radius 0.6 as an example. The sphere spans z 3.4 to 4.6, so it reaches the trigger's face at 3.5 and Layer8's at 4.5. Today the local lambda turns the result into "Trigger" followed by "Layer8", and that is compared with a vector of those two strings. With namesOf the same call yields the same two strings in the same order, and the expected list holds the same values. With the mask ~(1 << 8) both versions compare a list holding just "Trigger".

The compound body gives a second example. The ray from (-5, 0, 5) along +x with length 10 should meet Left, Middle and Right in that order. The present code pushes the three names into across and compares them afterwards. The new assertion passes the result of raycastAll straight to namesOf. The temporary vector lives until the end of the full expression, and namesOf returns copies of the strings, so nothing refers to a hit that is already gone.

Lifetime also matters for the world pointer. It is borrowed from the engine inside the same object, as the struct's comment says, and each converted test keeps its QueryWorld as a local variable for the whole body. In the round-shape and compound-body tests I keep a local reference called world, now bound to *w.world, and the tie test keeps its local pointer. The ray calls below them therefore need no change. Calls such as w.find go on working, since QueryWorld derives from fixture::World.

I leave the individual hit checks alone. Several tests assert that a hit exists and then compare its name and distance, but they differ in which of these they check and in their tolerances. A common helper would either take many parameters or quietly change what some of them assert. The setup and the name lists are true duplicates, while those checks only look alike.

No new test is needed, because the existing assertions are what has to hold. They pin the points that this work could disturb: the order of the lists, the effect of masks and trigger settings on overlaps, the child that a compound hit names, and the winner of a tie after two frames. Each converted assertion must keep its query arguments and its expected names unchanged, and that is the thing to compare carefully in review. The suite still has to be built and run to confirm it.

@@ -29,18 +29,35 @@
       "components": [ { "type": "BoxCollider", "size": [6, 6, 6] } ] }
 ] })";
 
-// Fixture for the tests that query kQueriesScene. The world pointer is borrowed from the fixture's
-// engine, so it is good only while the QueryWorld that holds it lives.
+// Fixture for the tests in this file: a loaded scene, kQueriesScene unless another is given, after
+// its first frames. The world pointer is borrowed from the fixture's engine, so it is good only
+// while the QueryWorld that holds it lives.
 struct QueryWorld : fixture::World {
-    QueryWorld() {
-        load(kQueriesScene);
-        // A frame runs before the first query, so the tests start from a world that has already
+    explicit QueryWorld(const char* scene = kQueriesScene, int frames = 1) {
+        load(scene);
+        // The frames run before the first query, so the tests start from a world that has already
         // taken in the loaded objects rather than from a scene only just parsed.
-        runFrames(1);
+        runFrames(frames);
         world = engine.module<PhysicsWorld>();
     }
     PhysicsWorld* world = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order in which the query returned them, so that
+// a comparison with a list of names also depends on that order.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+}
+
+Names namesOf(const std::vector<Ref<Collider>>& colliders) {
+    Names out;
+    for (const auto& c : colliders) out.push_back(c->gameObject().name);
+    return out;
+}
 
 // One row of the ray table. The distance is in world units from the origin, not in multiples of
 // dir: the row with dir (0, 0, 8) starts at z 11 and expects 3.5, the way to the ball's face at
@@ -225,10 +242,8 @@
         {"controller, low cap", "Walker", 20, 0.2f, 0.4f},
         {"controller, high cap", "Walker", 20, 1.8f, 0.4f},
     };
-    fixture::World w;
-    w.load(kRoundScene);
-    w.runFrames(1);
-    auto& world = *w.engine.module<PhysicsWorld>();
+    QueryWorld w(kRoundScene);
+    auto& world = *w.world;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outside = world.raycast({c.x, c.y, -5}, {0, 0, 1});
@@ -254,19 +269,21 @@
     EXPECT_FALSE(world.raycast({20.6f, 1.0f, -5}, {0, 0, 1}, 8.0f));
 }
 
+// One body, three child colliders side by side along x. The cart is kinematic and without gravity,
+// so it is still at z 5 after the frame. The children's positions are relative to it, which puts
+// Left at (-2, 0, 5) and Right at (2, 0, 5).
+constexpr const char* kCartScene = R"({ "objects": [
+    { "name": "Cart", "position": [0, 0, 5],
+      "components": [ { "type": "Rigidbody", "useGravity": false, "isKinematic": true } ],
+      "children": [
+        { "name": "Left", "position": [-2, 0, 0], "components": [ { "type": "BoxCollider" } ] },
+        { "name": "Middle", "components": [ { "type": "SphereCollider", "radius": 0.5 } ] },
+        { "name": "Right", "position": [2, 0, 0], "components": [ { "type": "BoxCollider" } ] } ] }
+] })";
+
 TEST(PhysicsQueries, AHitOnACompoundBodyNamesTheChildColliderItStruck) {
-    // One body, three child colliders side by side along x.
-    fixture::World w;
-    // The cart is kinematic and without gravity, so it is still at z 5 after the frame. The
-    // children's positions are relative to it, which puts Left at (-2, 0, 5) and Right at (2, 0,
-    // 5).
-    w.load(R"({ "objects": [ { "name": "Cart", "position": [0, 0, 5], "components": [
-        { "type": "Rigidbody", "useGravity": false, "isKinematic": true } ], "children": [
-            { "name": "Left", "position": [-2, 0, 0], "components": [ { "type": "BoxCollider" } ] },
-            { "name": "Middle", "components": [ { "type": "SphereCollider", "radius": 0.5 } ] },
-            { "name": "Right", "position": [2, 0, 0], "components": [ { "type": "BoxCollider" } ] } ] } ] })");
-    w.runFrames(1);
-    auto& world = *w.engine.module<PhysicsWorld>();
+    QueryWorld w(kCartScene);
+    auto& world = *w.world;
     auto cart = w.find("Cart")->get<Rigidbody>();
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it cannot supply one.
@@ -286,11 +303,9 @@
         ASSERT_EQ(near.size(), 1u);
         EXPECT_EQ(near[0]->gameObject().name, name);
     }
-    std::vector<std::string> across;
     // Sharing a body must not merge the hits: the ray enters the three shapes at x -2.5, -0.5 and
     // 1.5 and has to report each of them, in that order.
-    for (const auto& h : world.raycastAll({-5, 0, 5}, {1, 0, 0}, 10)) across.push_back(h.gameObject->name);
-    EXPECT_EQ(across, (std::vector<std::string>{"Left", "Middle", "Right"}));
+    EXPECT_EQ(namesOf(world.raycastAll({-5, 0, 5}, {1, 0, 0}, 10)), (Names{"Left", "Middle", "Right"}));
 }
 
 TEST(PhysicsQueries, RaysWithANonFiniteOriginOrDirectionHitNothing) {
@@ -365,9 +380,7 @@
     // With all layers in the mask, the object on layer 2 is listed too, between Layer8 and the
     // wall. The room lies behind the origin and stays out.
     auto hits = w.world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Layer8", "Ignored", "Wall", "Ball"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Trigger", "Layer8", "Ignored", "Wall", "Ball"}));
 }
 
 TEST(PhysicsQueries, LinecastStopsAtItsEnd) {
@@ -384,30 +397,21 @@
 
 TEST(PhysicsQueries, OverlapsFindTouchingCollidersUnderTheMask) {
     QueryWorld w;
-    // Keeps the order in which the query returned the colliders, so the comparisons below also
-    // depend on that order.
-    auto names = [](const std::vector<Ref<Collider>>& cs) {
-        std::vector<std::string> out;
-        for (auto& c : cs) out.push_back(c->gameObject().name);
-        return out;
-    };
     // The sphere spans z 3.4 to 4.6, just over the trigger's far face at 3.5 and Layer8's near
     // face at 4.5. With radius 0.4, further down, it spans 3.6 to 4.4 and fits in the gap between
     // them.
-    EXPECT_EQ(names(w.world->overlapSphere({0, 0, 4}, 0.6f)),
-              (std::vector<std::string>{"Trigger", "Layer8"}));
-    EXPECT_EQ(names(w.world->overlapSphere({0, 0, 4}, 0.6f, ~(1 << 8))),
-              (std::vector<std::string>{"Trigger"}));
-    EXPECT_EQ(names(w.world->overlapSphere({0, 0, 4}, 0.6f, physics::kAllLayers, QueryTriggers::Ignore)),
-              (std::vector<std::string>{"Layer8"}));
+    EXPECT_EQ(namesOf(w.world->overlapSphere({0, 0, 4}, 0.6f)), (Names{"Trigger", "Layer8"}));
+    EXPECT_EQ(namesOf(w.world->overlapSphere({0, 0, 4}, 0.6f, ~(1 << 8))), Names{"Trigger"});
+    EXPECT_EQ(namesOf(w.world->overlapSphere({0, 0, 4}, 0.6f, physics::kAllLayers, QueryTriggers::Ignore)),
+              Names{"Layer8"});
     EXPECT_TRUE(w.world->overlapSphere({0, 0, 4}, 0.4f, physics::kAllLayers, QueryTriggers::Ignore).empty());
     // Inside a solid counts as overlapping.
-    EXPECT_EQ(names(w.world->overlapSphere({0, 0, -20}, 0.1f)), (std::vector<std::string>{"Room"}));
-    EXPECT_EQ(names(w.world->overlapBox({0, 0, 15}, {0.2f, 0.2f, 0.2f})), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(namesOf(w.world->overlapSphere({0, 0, -20}, 0.1f)), Names{"Room"});
+    EXPECT_EQ(namesOf(w.world->overlapBox({0, 0, 15}, {0.2f, 0.2f, 0.2f})), Names{"Ball"});
     // The second argument is half extents: 13 ± 2 reaches z 15 and so the ball's front at 14.5,
     // while staying clear of the wall's back at 10.5. Read as a full size it would end at 14 and
     // miss. The next box, 12.5 ± 1, ends at 13.5 and finds nothing.
-    EXPECT_EQ(names(w.world->overlapBox({0, 0, 13}, {0.5f, 0.5f, 2.0f})), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(namesOf(w.world->overlapBox({0, 0, 13}, {0.5f, 0.5f, 2.0f})), Names{"Ball"});
     EXPECT_TRUE(w.world->overlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 1.0f}).empty());
 }
 
@@ -538,10 +542,8 @@
 // Hits at one distance go to the collider the broadphase walk meets first, as they always have:
 // the rays below pin which one that is, from the front and from the back.
 TEST(PhysicsQueries, ATieGoesToTheColliderTheWalkMeetsFirst) {
-    fixture::World w;
-    w.load(kTiedScene);
-    w.runFrames(2);
-    auto* world = w.engine.module<PhysicsWorld>();
+    QueryWorld w(kTiedScene, 2);
+    auto* world = w.world;
     // The offsets in x and y are small enough that each of the eight boxes covers both rays, so
     // all of them tie: at 4.5 from the front, and from z 7 at 1.5, their back faces being at 5.5.
     // The second ray starts before the wall's face at 7.5 and heads away from it.
